When a line check fails, the report gives the broken rule, the line and the result in hex, but not whether the German or the English rules were in use, nor which pipeline produced the result. If the result holds a byte that never reaches the output, the reader must find it in the dump by eye. The report should state the language, the pipeline, and the first such byte with its offset.

check_line transcribes the same line once per language, and it chooses the short or the full pipeline from the line's length. When broken_rule returns a rule, or when the two pipelines disagree on a short line, it calls fail, which prints the rule, the line and the result and then aborts. Neither the language nor the pipeline is passed to fail, so the report cannot name them. Whoever reads it has to replay the line under both languages just to learn which one to debug.

The second gap is the position of the offending byte. For the rule about bytes that never reach the output, the report says only that such a byte is present. The console run's per-line limit is 10000 bytes and a result may be twice as long as its line, so the hex dump can run to thousands of bytes. The reader then has to compare it with the forbidden set by hand.

I want to pass language and pipeline to fail and print them on a line of their own, using language_name, which already gives "German" or "English". For the byte, a small helper scans the result against kNeverInTheOutput and returns a finished report line, or an empty string when it finds none. I considered having broken_rule return the position inside its message. However, it returns a const char* that is null when all rules hold, and the tests compare it with nullptr, so building text there would change its interface for no gain. Doing the scan in fail leaves the rules alone and costs nothing on lines that pass.

Take the line "ab" and suppose a faulty German pass yields "aXb". The present report gives the rule, the line as 61 62 and the result as 61 58 62. The new one also says "German rules, full pipeline" and "first byte never in the output: 58 at offset 1". The offset counts from zero. For a one-byte line on which the pipelines disagree under English, the report says "English rules, short pipeline". That is correct because the result passed to fail comes from the short pipeline, while the full one's bytes are already in the rule text. No byte line follows in that case, since the result has already passed broken_rule. If a result is too long and also holds a forbidden byte, the rule named is still the length, and the byte is reported as well, which is useful to know.

Choosing the pipeline once before the loop keeps the name in the report and the pipeline that actually ran from drifting apart. The order of the checks, the conditions for aborting and the existing report texts stay the same. A test cannot reach fail through check_line unless the engine itself breaks a rule, so the existing cases should simply keep passing. If the report is ever tested directly, the test should pin the language, the pipeline and the zero-based offset, and also that the byte line is absent when the result holds no forbidden byte.

@@ -35,11 +35,28 @@
   return text.empty() ? "(empty)" : text;
 }
 
-[[noreturn]] void fail(const std::string& rule, const std::string& line,
-                       const std::string& result) {
+// The line of the report that says where the first byte that never reaches the output stands in
+// `result`, counted from 0; empty when the result holds none.
+std::string first_forbidden_byte(const std::string& result) {
+  for (std::size_t offset = 0; offset < result.size(); ++offset) {
+    if (kNeverInTheOutput.contains(result[offset])) {
+      // hex() already ends the byte with a space.
+      return "  first byte never in the output: " + hex(std::string(1, result[offset])) +
+             "at offset " + std::to_string(offset) + "\n";
+    }
+  }
+  return "";
+}
+
+// `language` and `pipeline` are those that gave `result`.
+[[noreturn]] void fail(const std::string& rule, const std::string& line, const std::string& result,
+                       Language language, Pipeline pipeline) {
   std::fprintf(stderr,
-               "line check failed: %s\n  line (%zu bytes):   %s\n  result (%zu bytes): %s\n",
-               rule.c_str(), line.size(), hex(line).c_str(), result.size(), hex(result).c_str());
+               "line check failed: %s\n  %s rules, %s pipeline\n"
+               "  line (%zu bytes):   %s\n  result (%zu bytes): %s\n%s",
+               rule.c_str(), language_name(language),
+               pipeline == Pipeline::kShort ? "short" : "full", line.size(), hex(line).c_str(),
+               result.size(), hex(result).c_str(), first_forbidden_byte(result).c_str());
   std::abort();
 }
 
@@ -88,16 +105,16 @@
 void check_line(const std::uint8_t* data, std::size_t size) {
   const std::string line = line_from_bytes(data, size);
   const bool short_line = line.size() <= 1;
+  const Pipeline pipeline = short_line ? Pipeline::kShort : Pipeline::kFull;
   for (const Language language : {Language::kGerman, Language::kEnglish}) {
-    const std::string result =
-        transcribe(line, short_line ? Pipeline::kShort : Pipeline::kFull, language);
-    if (const char* rule = broken_rule(line, result)) fail(rule, line, result);
+    const std::string result = transcribe(line, pipeline, language);
+    if (const char* rule = broken_rule(line, result)) fail(rule, line, result, language, pipeline);
     // A lone line feed counts as a short line too, so it goes through both pipelines.
     if (!short_line) continue;
     const std::string full = transcribe(line, Pipeline::kFull, language);
     if (full != result) {
       fail("the short pipeline and the full one disagree; the full one gives " + hex(full), line,
-           result);
+           result, language, pipeline);
     }
   }
 }
